The edge-weight average tests can only run the command on two meshes, although the command accepts any number of inputs. A mistake in how a third input is counted, weighted or voted on would pass unnoticed. Cover three corresponding meshes of equal weight, for both soft averaging and voting, checking the resulting vertices and each input's weight file. The existing two-mesh expectations must stay as they are.

The limit sits in the test helper, not in the command. `Inputs` is a struct with exactly two points, `first` and `second`, and `average` writes `a.m` and `b.m`, passes those two names to `gyrant` and looks for the literal text `N = 2`. No test that goes through this helper can supply a third mesh. Two inputs are a weak sample for an average: code that handled just the first and last mesh, or divided by a fixed 2, would still give the right midpoint.

I make `Inputs` a vector of centres and let `average` write one tetrahedron per centre, collect the names in order and expect `N = ` followed by the vector's size. A third `Point` in the struct would need a rule for when it is absent, and a second helper for three meshes would repeat the run and its status checks. With the vector, a braced list of two points still initialises `Inputs`, so two-mesh callers need no change. For them the command line differs only in its mesh file names, `input1.m` and `input2.m`, and the expected text is still `N = 2`.

For the new case I place the first mesh at x = 7.5 and the other two at x = 9.5, with y and z at 8.5. The repeated position is deliberate. The ramp rises by 15 per voxel, so lines inside the grid should weigh the same, but voting relies on a tie and a tiny rounding difference at a new position could break it. Reusing a position avoids adding that risk. It also moves the mean off the midpoint: soft averaging should give x = (7.5 + 9.5 + 9.5) / 3, about 8.8333, whereas ignoring the third mesh would give 8.5. That gap is far larger than any tolerance a mesh comparison needs.

The weight files pin down what the vertices alone cannot. With soft averaging, `Edge_wt2.raw`, `Edge_wt3.raw` and `Edge_wt4.raw` should each hold four values near 1/3, one per vertex. The numbers follow the argument positions, with the image as argument 1, so the third mesh is number 4. I check the size of each file as well, because a loop over an empty file would pass silently. With voting, the result should stay at x = 7.5, with four ones in the first mesh's file and four zeros in the other two. This also shows that two coinciding meshes do not outvote the first when the individual weights tie.

Both words run in the same folder, so the voting run has to overwrite the files left by soft averaging; stale thirds would fail the exact comparisons. The names for a third input and the `N = 3` line are what I infer from the two-input behaviour and the argument numbering, so running the new case against the built program is the remaining check. The command itself needs no change.

@@ -32,17 +32,21 @@
              [](long i, long, long) { return 15.0 * static_cast<double>(i); });
 }
 
-struct Inputs {
-  Point first, second;
-};
+// Centres of the input meshes, in the order of the command line.
+using Inputs = std::vector<Point>;
 
 std::map<int, Point> average(const TempDir& dir, const char* word, const Inputs& in,
                              RunResult* result = nullptr) {
-  writeText(dir, "a.m", meshText(tetraAt(in.first), kTetraFaces));
-  writeText(dir, "b.m", meshText(tetraAt(in.second), kTetraFaces));
-  const RunResult r = gyrant(dir, {word, "ramp.img", "a.m", "b.m", "mean.m"});
+  std::vector<std::string> args = {word, "ramp.img"};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string name = "input" + std::to_string(i + 1) + ".m";
+    writeText(dir, name, meshText(tetraAt(in[i]), kTetraFaces));
+    args.push_back(name);
+  }
+  args.push_back("mean.m");
+  const RunResult r = gyrant(dir, args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("N = 2\n"), std::string::npos);
+  EXPECT_NE(r.out.find("N = " + std::to_string(in.size()) + "\n"), std::string::npos) << r.out;
   if (result != nullptr) *result = r;
   return vertexPoints(dir, "mean.m");
 }
@@ -67,6 +71,24 @@
   EXPECT_EQ(readFloats(dir, "Edge_wt2.raw"), std::vector<float>(4, 1.0f));
   EXPECT_EQ(readFloats(dir, "Edge_wt3.raw"), std::vector<float>(4, 0.0f));
   EXPECT_FALSE(exists(dir, "Edge_wt1.raw"));
+}
+
+TEST(AverageEdgeWeight, ThreeEqualWeightsAverageOrVoteForTheFirst) {
+  TempDir dir;
+  writeRamp(dir);
+  // The last two inputs coincide, so the mean lies off the midpoint of the
+  // two places; they still do not outvote the first.
+  const Inputs inside{{7.5, 8.5, 8.5}, {9.5, 8.5, 8.5}, {9.5, 8.5, 8.5}};
+  expectTetraAt(average(dir, "-average_edge_weight2", inside), {26.5 / 3, 8.5, 8.5});
+  for (const char* name : {"Edge_wt2.raw", "Edge_wt3.raw", "Edge_wt4.raw"}) {
+    const std::vector<float> weights = readFloats(dir, name);
+    EXPECT_EQ(weights.size(), 4u) << name;
+    for (float w : weights) EXPECT_NEAR(w, 1.0f / 3, 1e-6) << name;
+  }
+  expectTetraAt(average(dir, "-average_edge_weight", inside), {7.5, 8.5, 8.5});
+  EXPECT_EQ(readFloats(dir, "Edge_wt2.raw"), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(readFloats(dir, "Edge_wt3.raw"), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(readFloats(dir, "Edge_wt4.raw"), std::vector<float>(4, 0.0f));
 }
 
 TEST(AverageEdgeWeight, Refusals) {
